When the ranges of a curve in curves.tbl do not follow one another, the fatal message names the file and the curve but gives 0 as the line. Whoever maintains the tables must then compare all the rows of that curve to find the bad pair. The message should give the line of the row that breaks the sequence, the line of the row before it, and the mismatched bounds as written in the file. It should also tell a gap from an overlap and from an earlier row with no upper end. Which tables are accepted must not change, and the present wording should stay at the start of the message's description.

CheckCurves walks the rows of each curve and throws when a row that is not the last has no highest value, or when that value differs from the lowest value of the next row. The test is right, but the error it throws is thin. It passes 0 as the line and says only that the ranges of the named curve do not follow one another. The loading interface promises a fatal message that names file and line, and here the line is missing in substance.

The cause is that the line is lost before the check runs. The loop over curves.rows has the line number of every row, but it stores only a CurveRow in m_curves, and CurveRow has no member for a line. By the time CheckCurves is called, it knows which two rows disagree and cannot say where they stand. Rows of different curves may also be mixed in the file, so the two rows need not be neighbours there.

Adding a line to CurveRow would be the direct answer, but that struct belongs to the shared header, and everything that uses the loaded tables would then carry a detail that matters only while reading. I prefer a small struct local to this file, CurveRowText, with the line and the two bounds as text. A map from curve name to a vector of these is filled beside m_curves, in the same order, so index i means the same row in both. It is discarded when loading ends.

I could instead compare each row with the previous one as it is read, which would give the current line for free. That would change which fault is reported when a file has several, because a gap near the top would win over a malformed row further down. It would also still need the earlier row's line from somewhere. Keeping the check after the loop leaves that order alone.

The bounds go into the message as the file writes them, not as formatted doubles. The comparison is exact, so two bounds may differ in a late digit, and std::to_string, with its six decimals, could print the same text for both. A message saying that a range starts at 10.000000, after the end 10.000000, would be worse than none. The field text avoids this and needs no new include.

Take a curve called pressure with a range 0 to 10 on line 12 and a range 20 to 50 on line 13. Today the error carries line 0 and the text "the ranges of curve pressure do not follow one another". With the new code it carries line 13, and the text continues with ": this one starts at 20, after the end 10 of the one on line 12". If the second range starts at 5 instead, the words are "before the end 10". If the highest value on line 12 is empty, the text says that this one starts at 20, but the one on line 12 has no upper end.

I blame the later row because its start is what fails to meet the earlier end, and I name the earlier row since the mistake may equally be there. For an open range I test the optional in CurveRow, not whether the text is empty, so the message follows the same value as the check. The condition itself is left as it is: a pair passes when highest is present and equal to the next lowest. A curve with a single row still never enters the inner loop, and the last row may still be open.

A test should write a curves.tbl with a gap, one with an overlap and one with an open range before the last, and look for both line numbers and both bounds, or the words about the missing upper end. One case should put a row of another curve between the two bad rows, to pin down that the lines come from the right curve. A comment line above the rows would show that file lines are reported and not row counts. Any existing test that compares the whole message exactly would have to be checked, though one that looks for the present wording still finds it.

@@ -40,17 +40,47 @@
     throw FactorTableError(table.file, line, "unknown curve method \"" + text + "\"");
 }
 
-// The ranges of each curve follow one another without a gap; only the last may be open.
-void CheckCurves(const FactorTableLines& table, const std::map<std::string, std::vector<CurveRow>>& curves)
+// Where a curve's row stands in the file and its bounds as written there, for a message about it.
+struct CurveRowText
+{
+    int line = 0;
+    std::string lowest;
+    std::string highest;
+};
+
+// By curve, in the order of the curve's rows.
+using CurveTexts = std::map<std::string, std::vector<CurveRowText>>;
+
+// How a row fails to follow the row before it. The bounds are quoted from the file, since two that
+// differ only in a late digit could look equal once formatted.
+std::string CurveBreak(const CurveRow& before, const CurveRowText& beforeText, const CurveRow& row,
+                       const CurveRowText& rowText)
+{
+    const std::string start = "this one starts at " + rowText.lowest;
+    const std::string other = "the one on line " + std::to_string(beforeText.line);
+    if (!before.highest)
+        return start + ", but " + other + " has no upper end";
+    const char* side = row.lowest > *before.highest ? ", after the end " : ", before the end ";
+    return start + side + beforeText.highest + " of " + other;
+}
+
+// The ranges of each curve follow one another without a gap; only the last may be open. A fault is
+// reported at the row that does not follow the one before it.
+void CheckCurves(const FactorTableLines& table, const std::map<std::string, std::vector<CurveRow>>& curves,
+                 const CurveTexts& curveTexts)
 {
     // The i + 1 bound skips a single-row curve and leaves the last row free to be open. Ranges 0
     // to 10 and 10 to 50 pass, while 0 to 10 and 20 to 50 leave a gap and throw. The bounds are
     // compared exactly, so both rows must give the same number. CurveFactor depends on this order
     // when it takes the first range that ends beyond x.
-    for (const auto& [name, rows] : curves)
+    for (const auto& [name, rows] : curves) {
+        const std::vector<CurveRowText>& texts = curveTexts.at(name);
         for (std::size_t i = 0; i + 1 < rows.size(); ++i)
             if (!rows[i].highest || *rows[i].highest != rows[i + 1].lowest)
-                throw FactorTableError(table.file, 0, "the ranges of curve " + name + " do not follow one another");
+                throw FactorTableError(table.file, texts[i + 1].line,
+                                       "the ranges of curve " + name + " do not follow one another: " +
+                                           CurveBreak(rows[i], texts[i], rows[i + 1], texts[i + 1]));
+    }
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     }
 
     const FactorTableLines curves = tablefile::Read(folder, kCurvesFile, 8);
+    // Filled beside m_curves, row for row, and needed only until the ranges are checked.
+    CurveTexts curveTexts;
     for (const auto& [line, f] : curves.rows) {
         CurveRow row;
         row.curve = f[0];
@@ -103,10 +135,11 @@
         // Rows gather under their curve's name in file order, so rows of different curves may be
         // mixed, but those of one curve must ascend. The name is read as the key before push_back
         // moves the row.
+        curveTexts[row.curve].push_back(CurveRowText{line, f[2], f[3]});
         m_curves[row.curve].push_back(std::move(row));
     }
-    // Waits until all rows are in, since a range can only be judged against the one after it.
-    CheckCurves(curves, m_curves);
+    // Waits until all rows are in, so that a fault within a single row is reported first.
+    CheckCurves(curves, m_curves, curveTexts);
 
     const FactorTableLines factors = tablefile::Read(folder, kFactorsFile, 9);
     for (const auto& [line, f] : factors.rows) {
